When the system briefly lacks processes, descriptors or memory, the POSIX supervisor loses work. A file whose worker cannot start is settled as failed at once, and the next one is tried into the same shortage. A failed wait on the pipes abandons the running workers, and the run still counts as complete unless it was interrupted.

Such a file should keep its turn and start once the shortage passes. Only a shortage of about half a minute with no worker running should become its outcome, worded as today. Running workers should still be followed, and SIGINT and SIGTERM should still interrupt the run.

Today `startOne` makes a single attempt per file. If `pipe2` or `fork` fails, it puts a `WorkerResult` with the message "Impossibile avviare la conversione: ..." into `ended` and returns. The loop then hands that result to `finished`, so the file has its outcome. The value of `errno` only ends up in the text, so a momentary EAGAIN is treated like an error that can never go away.

The inner loop makes this worse. It calls `startOne(next++)` while `running.size() < m_jobs`, and a failed start does not add to `running`. The slot therefore stays free, and the next file is tried immediately against the same shortage. A process limit that is reached for a second can fail a long stretch of files, although none of them has anything wrong with it.

Take `m_jobs` equal to 4 and four files, where the first two start and `fork` then returns EAGAIN. Under the present lines, index 2 goes to `ended` with the text for EAGAIN, and index 3 is attempted at once and probably fails the same way. Under the new lines, index 2 stays pending and is tried again after 100 ms, then 200 ms, then 400 ms, or as soon as one of the two workers ends. Index 3 is not taken from `taskAt` until index 2 is settled, so the order of the files is kept.

The errors worth waiting for are EAGAIN, ENOMEM, EMFILE and ENFILE. They describe a limit on processes, memory or descriptors, and both this run's own workers and other programs can free those resources. Any other error is still the file's outcome after one attempt, with the same wording as now.

The simplest solution would be to sleep and retry inside `startOne`, but that blocks the loop. During the sleep nobody would read the report pipes, enforce the time limits, notice a signal or call `tick`. I prefer to keep the file and its next attempt time as state in a small class, `PendingStart`, and let the existing `poll` do the waiting. The wake-up time already takes the minimum of several deadlines, and the retry time becomes one more of them.

Lowering the number of jobs after a failure is another option, but it needs a rule for raising the number again. Holding the pending file has the same effect without one, because no further worker starts until the pending one can. Since the `Task` is held together with its index, `taskAt` is still called once per file and not once per attempt.

The wait needs an end. While workers are running I set none, because each of them has a time limit and its end frees at least a process and a pipe. With none running, nothing in this run will release anything, so the clock starts at the first failed attempt in that state. An attempt that fails 30 seconds or more later gives up, and the file gets the failure message it gets today.

For a run that starts with no free descriptors, the first `pipe2` fails with EMFILE. The pauses double from 100 ms up to a cap of 5 seconds, so attempts follow at roughly 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 seconds, then every 5 seconds. The attempt at about 31.3 seconds is the one that gives up. The present lines fail that file on the first attempt.

A permanent shortage must not cost half a minute for each file. For that reason, giving up does not clear the time at which the shortage began. The next file gets one attempt, finds the limit already passed and is reported immediately, much as it is now. Only a successful start, or a failure while some worker is running, clears that time.

The loop's exit conditions have to change too. A pending file means there is still work even when `running` is empty and `next` has reached `count`, so both checks must also look at `pending`. If an interruption arrives while a file is pending, the inner loop stops trying and the loop ends once `running` is empty. The pending file is then not passed to `finished`, in line with the supervisor's rule that files ended by an interruption are not reported.

The wait itself can fail for lack of memory. At present, any `poll` error other than EINTR breaks out of the loop: the running workers are neither reaped nor reported, and the function returns `!stopping`, which is true if no signal came. The caller stores that value as `completed`. Instead I pause for 100 ms and mark every descriptor as readable, so that the code below reads each one directly. The report pipes and the signalfd are opened or switched to non-blocking mode, so a read with nothing to fetch returns at once, and the time limits keep working.

Signals need care because the new wait would otherwise introduce a problem. `SignalReader` blocks SIGINT and SIGTERM before it calls `signalfd`, and if that call fails, `fd()` is -1 and `poll` ignores the entry. The signals then stay blocked and nobody reads them. A run with no free descriptors ends quickly today, but it could now wait half a minute without answering Ctrl-C. In that case `drain` will use `sigtimedwait` with a zero timeout on the same set, and the loop will call it on every pass. A pass waits at most about 250 ms, so the answer remains prompt.

One detail in the `fork` branch matters more than before. The present code reads `errno` after closing both pipe ends, and a failing `close` could overwrite it. That would only spoil a message today, but now the value decides whether the file waits, so I save it directly after `fork`. The descriptors of a failed attempt are still closed, and the next attempt opens a new pipe.

A test can lower RLIMIT_NOFILE so that `pipe2` fails, restore it from `tick` after a few calls, and check that every file converts and that `taskAt` ran once per index. A second test can leave the limit in place, send SIGTERM during the wait, and check that `run` returns false with no result for the pending file. A third can keep the shortage for the whole run with several files and check that each gets the existing "pipe" message, with the half-minute wait paid once. The `poll` failure is harder to provoke and probably needs an injected fault.

@@ -1,6 +1,8 @@
 // Linux (the POSIX build): each worker is forked from this program, sits in a process group of
 // its own, dies with the supervisor (PR_SET_PDEATHSIG) and is held to an address-space limit;
-// SIGINT and SIGTERM are read from a signalfd between two steps of the loop.
+// SIGINT and SIGTERM are read from a signalfd (or fetched directly when there is none) between
+// two steps of the loop. A worker that cannot start for a passing lack of processes, descriptors
+// or memory is tried again.
 
 #include "batch/supervisor.h"
 
@@ -11,11 +13,13 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,18 +40,78 @@
     bool eof = false;
 };
 
+// The pause after a first failed attempt; it doubles with each further one, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+// How long a shortage may last with no worker running before it becomes the file's outcome.
+constexpr std::chrono::seconds kShortageLimit{30};
+
+// Whether `error` is a lack of processes, memory or descriptors, which may pass by itself.
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// The file whose turn it is to start. During a shortage it keeps its turn and is tried again
+// after a pause, or as soon as a worker ends. While workers run there is no limit to the wait,
+// since each of them ends by its own time limit; with none running, kShortageLimit applies.
+class PendingStart {
+public:
+    bool empty() const { return !m_task.has_value(); }
+    std::size_t index() const { return m_index; }
+    Task& task() { return *m_task; }
+
+    void hold(std::size_t index, Task task) {
+        m_index = index;
+        m_task = std::move(task);
+    }
+    // The file has its outcome without a worker. The shortage is not over: the next file does not
+    // get a new kShortageLimit.
+    void drop() { m_task.reset(); }
+    // The file has its worker: a later shortage is a new one.
+    void started() {
+        m_task.reset();
+        m_idleSince.reset();
+        retryNow();
+    }
+
+    bool due(Clock::time_point now) const { return now >= m_retryAt; }
+    Clock::time_point retryAt() const { return m_retryAt; }
+    // Something was freed: the next attempt need not wait.
+    void retryNow() {
+        m_retryAt = Clock::time_point{};
+        m_pause = kFirstPause;
+    }
+    // An attempt failed with `error`. True when another one is to follow, false when the failure
+    // is the file's outcome.
+    bool postpone(int error, bool workersRunning, Clock::time_point now) {
+        if (!isShortage(error)) return false;
+        if (workersRunning) m_idleSince.reset();
+        else if (!m_idleSince) m_idleSince = now;
+        else if (now - *m_idleSince >= kShortageLimit) return false;
+        m_retryAt = now + m_pause;
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::size_t m_index = 0;
+    std::optional<Task> m_task;
+    Clock::time_point m_retryAt;
+    std::chrono::milliseconds m_pause = kFirstPause;
+    std::optional<Clock::time_point> m_idleSince; // first failed attempt with no worker running
+};
+
 // SIGINT and SIGTERM are taken out of normal delivery while the supervisor runs and read from a
-// descriptor instead, so that the loop sees them between two steps; the former mask comes back
-// at the end.
+// descriptor instead, so that the loop sees them between two steps; without a descriptor they
+// are fetched from the blocked set. The former mask comes back at the end.
 class SignalReader {
 public:
     SignalReader() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        sigprocmask(SIG_BLOCK, &set, &m_previous);
-        m_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGINT);
+        sigaddset(&m_set, SIGTERM);
+        sigprocmask(SIG_BLOCK, &m_set, &m_previous);
+        m_fd = signalfd(-1, &m_set, SFD_CLOEXEC | SFD_NONBLOCK);
     }
     ~SignalReader() {
         if (m_fd >= 0) ::close(m_fd);
@@ -56,10 +120,14 @@
     SignalReader(const SignalReader&) = delete;
     SignalReader& operator=(const SignalReader&) = delete;
 
+    // -1 when no descriptor was to be had: poll() then tells nothing, and drain() has to be
+    // called at every step.
     int fd() const { return m_fd; }
     // How many signals arrived since the last call.
     int drain() {
         int count = 0;
+        const timespec noWait{};
+        while (m_fd < 0 && sigtimedwait(&m_set, nullptr, &noWait) > 0) ++count;
         signalfd_siginfo info;
         while (m_fd >= 0 && ::read(m_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
             ++count;
@@ -68,6 +136,7 @@
 
 private:
     int m_fd = -1;
+    sigset_t m_set;
     sigset_t m_previous;
 };
 
@@ -127,6 +196,7 @@
     // then overlaps with the next conversions instead of delaying them.
     std::vector<std::pair<std::size_t, WorkerResult>> ended;
     std::size_t next = 0;
+    PendingStart pending; // taken from taskAt, its worker not started yet
     bool stopping = false;
     Clock::time_point graceEnd;
     const auto timeout = std::chrono::duration_cast<Clock::duration>(
@@ -135,42 +205,47 @@
 
     auto endWorker = [](Running& r) { ::kill(-r.pid, SIGKILL); ::kill(r.pid, SIGKILL); };
 
-    auto startOne = [&](std::size_t index) {
-        Task task = taskAt(index);
+    // The pending file could not start because `call` failed with `error`. False when it keeps
+    // its turn, true when the failure became its outcome.
+    auto startFailed = [&](const char* call, int error) {
+        if (pending.postpone(error, !running.empty(), Clock::now())) return false;
+        WorkerResult result;
+        result.report.message = std::string("Impossibile avviare la conversione: ") + call + ": " +
+                                std::strerror(error);
+        ended.emplace_back(pending.index(), std::move(result));
+        pending.drop();
+        return true;
+    };
+
+    // One attempt to start the pending file; false when it has to wait for another.
+    auto startPending = [&]() {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            WorkerResult result;
-            result.report.message = std::string("Impossibile avviare la conversione: pipe: ") +
-                                    std::strerror(errno);
-            ended.emplace_back(index, std::move(result));
-            return;
-        }
+        if (::pipe2(fds, O_CLOEXEC) != 0) return startFailed("pipe", errno);
         std::fflush(nullptr);
         pid_t pid = ::fork();
+        const int forkError = errno; // before the closes below can change it
         if (pid == 0) {
             ::close(fds[0]);
             for (const Running& r : running) ::close(r.fd);
             if (signals.fd() >= 0) ::close(signals.fd());
-            workerMain(fds[1], self, task, m_choices, m_limits);
+            workerMain(fds[1], self, pending.task(), m_choices, m_limits);
         }
         ::close(fds[1]);
         if (pid < 0) {
             ::close(fds[0]);
-            WorkerResult result;
-            result.report.message = std::string("Impossibile avviare la conversione: fork: ") +
-                                    std::strerror(errno);
-            ended.emplace_back(index, std::move(result));
-            return;
+            return startFailed("fork", forkError);
         }
         ::setpgid(pid, pid); // also done by the worker; whichever runs first wins the race
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
         Running r;
         r.pid = pid;
         r.fd = fds[0];
-        r.index = index;
-        r.output = std::move(task.output);
+        r.index = pending.index();
+        r.output = std::move(pending.task().output);
         r.start = Clock::now();
         running.push_back(std::move(r));
+        pending.started();
+        return true;
     };
 
     auto reap = [&](Running& r) {
@@ -202,17 +277,25 @@
     };
 
     while (true) {
-        while (!stopping && running.size() < m_jobs && next < count) startOne(next++);
+        while (!stopping && running.size() < m_jobs && (!pending.empty() || next < count)) {
+            if (pending.empty()) {
+                pending.hold(next, taskAt(next));
+                ++next;
+            }
+            if (!pending.due(Clock::now()) || !startPending()) break;
+        }
         for (const auto& [index, result] : ended) finished(index, result);
         ended.clear();
-        if (running.empty() && (stopping || next >= count)) break;
-        if (running.empty()) continue; // every start failed: try the next files
+        // A file still pending at an interruption is not reported: the next run converts it.
+        if (running.empty() && (stopping || (pending.empty() && next >= count))) break;
+        if (running.empty() && pending.empty()) continue; // every start failed: try the next files
 
         const auto now = Clock::now();
         auto wake = now + std::chrono::milliseconds(250);
         for (const Running& r : running)
             if (!r.timedOut && !r.interrupted) wake = std::min(wake, r.start + timeout);
         if (stopping) wake = std::min(wake, graceEnd);
+        else if (!pending.empty()) wake = std::min(wake, pending.retryAt());
 
         std::vector<pollfd> fds;
         fds.push_back({signals.fd(), POLLIN, 0});
@@ -220,9 +303,14 @@
         const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
         const int ready = ::poll(fds.data(), fds.size(),
                                  static_cast<int>(std::max<long long>(0, waitMs.count()) + 1));
-        if (ready < 0 && errno != EINTR) break;
-
-        if (fds[0].revents & POLLIN) {
+        if (ready < 0 && errno != EINTR) {
+            // The wait itself failed (no memory for it, say). The workers are still there: pause
+            // a moment, then try every descriptor; none of the reads below blocks.
+            std::this_thread::sleep_for(kFirstPause);
+            for (pollfd& entry : fds) entry.revents = POLLIN;
+        }
+
+        if (signals.fd() < 0 || (fds[0].revents & POLLIN)) {
             const int arrived = signals.drain();
             if (arrived > 0 && !stopping) {
                 stopping = true;
@@ -264,6 +352,7 @@
                 Running done = std::move(running[k]);
                 running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
                 reap(done);
+                pending.retryNow(); // its process, pipe and memory are free again
             } else {
                 ++k;
             }
